show_picture can only put a QR code on the screen as black on white, in a white window. Desktops with a dark theme often show codes the other way round, light modules on a dark ground, and a test that reads the real screen has no way to set that up with this tool. Please add a `--dark` option after `--qr`, before the optional module size, that shows the code light on dark with the window around it dark as well. Mention it in the usage text. Existing command lines for PNGs and QR codes should behave as they do now.

The tool draws a code in one polarity only. `QrFrames::code` returns the code black on white with its four-module quiet zone, `main` scales that image and hands it to `PictureWindow`, and `paintEvent` fills the window with `Qt::white` before drawing the picture. Nothing on the command line touches either colour. The helpers in `QrFrames` that build synthetic scenes and screens already take a flag for dark pages and dark desktops, on which the codes are light on dark. So that case can be made up in memory, but it cannot be put on a real desktop with this tool.

The argument handling rules the option out today. With `--qr --dark`, `arguments` has two entries, so the second one is taken as the module size. `toInt` fails on `--dark`, `ok` becomes false, and the program prints the usage text and returns 2. With `--qr --dark 4` there are three entries, and the check `arguments.size() > 2` already ends in `usage()`. This means that the new spelling takes over no command line that works now, which is a good reason to accept `--dark` only after `--qr`.

I considered letting `--dark` stand in front, so that it would apply to a PNG as well. For a PNG it could only change the surround, because inverting somebody's picture is not what they ask for, and the same word would then mean two different things. It would also change `show_picture --dark`, which at present is an attempt to read a file of that name. A PNG can already hold any colours the test wants, so I leave that mode alone.

The colours have to change in two places together. Inverting only the code would leave a dark quiet zone inside a white window whenever the window is larger than the picture, and a desktop may well size the window differently from what `resize` asks for. The existing comment in `paintEvent` says that the surround should add to the quiet zone, and that holds for a dark code only if the surround is dark too. I therefore give `PictureWindow` a `surround_` colour and fill with that, and `main` sets it to `Qt::black` at the point where it inverts the code. The comment needs new words, since it speaks of white.

For the inversion itself, `QImage::invertPixels` is the obvious call, but it works on the raw pixel values. If the image that `QrFrames::code` returns were an indexed one, its pixels would be positions in a colour table, and flipping them would not give the opposite colours. The declaration only promises a `QImage`, black on white, so I convert to `QImage::Format_RGB32` first. Black then becomes white and white becomes black, whatever format comes in. I do this before scaling, while the image still has one pixel per module, so there is little to convert, and `Qt::FastTransformation` keeps the modules crisp as before.

With an optional word ahead of an optional number, the parsing no longer fits in one conditional expression. I move it into `parseQrOptions`, which takes what follows `--qr` and returns a `QrOptions`, or `std::nullopt` when the arguments make no sense. The default module size of 8 and the range from 1 to 64 move there unchanged. The general check at the top of `main` then needs to reject only an empty list, because each mode checks its own count: more than one argument left after `--dark` is refused by the parser, and a PNG with anything after it still falls through to the final `usage()`.

Take a code of 21 modules, which is 29 pixels across with its quiet zone. Under the present lines, `--qr 4` shows it 116 pixels wide, black on a white window. Under the new lines the same command gives a module of 4 with `dark` false, so the size, the colours and the surround are the same. `--qr --dark 4` goes from the usage text and exit status 2 to a picture of 116 pixels with white modules on black, in a black window. `--qr --dark` alone gives 232 pixels, from the default of 8.

The order is fixed: `--qr 4 --dark` remains a usage error, as it is now, because two arguments are left and the first is not `--dark`. The usage text and the comment at the head of the file both show that order. I prefer this to accepting either order, since the tool is run by tests and one spelling is enough.

Reading the text does not change. It still comes on stdin, and blank input still ends in `usage()`, with or without `--dark`. The window title and the sizing by `deviceIndependentSize` also stay, as inversion does not alter the dimensions of the image.

A test on a real desktop should show a code with `--dark`, grab the screen, and check that the decoder returns the same text as for the plain form. Whether the decoder reads inverted codes from a real grab as it does from synthetic ones still has to be checked there. It is also worth pinning that `--qr --dark 0` and `--qr --dark 65` return 2, and that a window larger than the picture is black out to its edges.

@@ -2,26 +2,31 @@
 // or a QR code of a text drawn by the decoder library's own writer.
 //
 //     show_picture PNG
-//     show_picture --qr [MODULE_PIXELS]     the code's text on stdin
+//     show_picture --qr [--dark] [MODULE_PIXELS]     the code's text on stdin
+//
+// With --dark the code is light on dark in a dark window, as a dark desktop may show it.
 //
 // The code's text comes on stdin so that a link and its secret stay off the process list.
 
 #include "qr_frames.h"
 
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRasterWindow>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
 
 class PictureWindow : public QRasterWindow {
 public:
-    explicit PictureWindow(QImage picture)
+    PictureWindow(QImage picture, QColor surround)
         : picture_(std::move(picture))
+        , surround_(surround)
     {
     }
 
@@ -29,8 +34,9 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        // White around the picture adds to a code's quiet zone rather than eating into it.
-        painter.fillRect(QRect(QPoint(), size()), Qt::white);
+        // In the colour of a code's quiet zone, the surround adds to the zone rather than
+        // eating into it.
+        painter.fillRect(QRect(QPoint(), size()), surround_);
         // At its own size: scaled by the window, a code's modules would blur into each other.
         const QSizeF pictureSize = picture_.deviceIndependentSize();
         painter.drawImage(
@@ -40,13 +46,39 @@
 
 private:
     QImage picture_;
+    QColor surround_;
 };
 
 int usage()
 {
-    std::fputs("usage: show_picture PNG | show_picture --qr [MODULE_PIXELS] (text on stdin)\n",
+    std::fputs("usage: show_picture PNG | "
+               "show_picture --qr [--dark] [MODULE_PIXELS] (text on stdin)\n",
                stderr);
     return 2;
+}
+
+struct QrOptions {
+    int module = 8;
+    bool dark = false;
+};
+
+// Reads what follows --qr: --dark, the module's size in pixels, or both in that order.
+std::optional<QrOptions> parseQrOptions(QStringList arguments)
+{
+    QrOptions options;
+    if (!arguments.isEmpty() && arguments.first() == QLatin1String("--dark")) {
+        options.dark = true;
+        arguments.removeFirst();
+    }
+    if (arguments.size() > 1)
+        return std::nullopt;
+    if (!arguments.isEmpty()) {
+        bool ok = false;
+        options.module = arguments.first().toInt(&ok);
+        if (!ok || options.module < 1 || options.module > 64)
+            return std::nullopt;
+    }
+    return options;
 }
 
 } // namespace
@@ -55,14 +87,14 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
-    if (arguments.isEmpty() || arguments.size() > 2)
+    if (arguments.isEmpty())
         return usage();
 
     QImage picture;
+    QColor surround = Qt::white;
     if (arguments.first() == QLatin1String("--qr")) {
-        bool ok = true;
-        const int module = arguments.size() == 2 ? arguments.at(1).toInt(&ok) : 8;
-        if (!ok || module < 1 || module > 64)
+        const std::optional<QrOptions> options = parseQrOptions(arguments.mid(1));
+        if (!options)
             return usage();
         QFile input;
         if (!input.open(stdin, QIODevice::ReadOnly))
@@ -70,8 +102,15 @@
         const QString text = QString::fromUtf8(input.readAll()).trimmed();
         if (text.isEmpty())
             return usage();
-        const QImage code = QrFrames::code(text);
-        picture = code.scaled(code.size() * module, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        QImage code = QrFrames::code(text);
+        if (options->dark) {
+            // As RGB first: the pixels of an indexed image are not colours to invert.
+            code = code.convertToFormat(QImage::Format_RGB32);
+            code.invertPixels();
+            surround = Qt::black;
+        }
+        picture = code.scaled(code.size() * options->module, Qt::IgnoreAspectRatio,
+                              Qt::FastTransformation);
     } else if (arguments.size() == 1) {
         picture = QImage(arguments.first());
         if (picture.isNull()) {
@@ -82,7 +121,7 @@
         return usage();
     }
 
-    PictureWindow window(picture);
+    PictureWindow window(picture, surround);
     window.setTitle(QStringLiteral("show_picture"));
     window.resize(picture.deviceIndependentSize().toSize());
     window.show();
